Pressing i at the armory's "Buy anyway?" question opens the inventory report, but the player then comes back to an empty screen that is still waiting for an answer. Nothing shows the question, the keys that answer it or the item being bought. After the report, the player should see the price list, the status line, the chosen item and the question again, so that the purchase can be decided knowingly.

ArmoryConfirm prints kAlreadyOwned and kYesNo once, before its key loop, under whatever ArmoryList has left on the screen. Inside the loop the i key calls InventoryReport and then simply waits for the next key. InventoryReport is declared to return with the screen cleared, so from then on the loop waits on a blank screen. The answers still work, because kConfirmAccepts does not change, but the player has to remember both the question and the number typed at the list. Since i is there to help decide about a further copy, losing the question at that moment defeats its purpose.

Returning Scene::ArmoryList after the report would be the shortest way to get a drawn screen. However, it would drop the pending choice and make the player type the number again, and the loop's comment says that only 1, 2 and Escape leave it. I prefer to stay in the loop and draw the screen again. The drawing at the top of ArmoryList is exactly what I need, so I move it unchanged into DrawPriceList, which both scenes can call. The two question lines go into AskBuyAnyway for the same reason, so the first question and the repeated one cannot drift apart.

The list and the question alone are not enough, because "this item" means nothing once the typed number is gone. I therefore print the chosen item's name on the prompt row, where the number was asked for, and the question below it. The name comes from CatalogueRow(game.itemChoice), and game.itemChoice still holds the number typed at the list. I do not imitate the text of the number prompt, since a line that looks like an input field would suggest that a new number can be typed there.

Take a player who owns a Mace, types 4 and presses i. At present, leaving the report gives an empty screen, and the next key is read with nothing on display. With the change, the same keys bring back the thirteen items and the exit line, the status line, " Your choice: Mace" on the prompt row, and then " You already have this item. Buy anyway?" and " 1( Yes  2( No" on the two rows below. With 13 typed instead, the name is Plate Armor. Pressing i again repeats the whole cycle, because DrawPriceList clears the screen first.

The first display of both scenes stays as it is, because the same calls run in the same order. A test should open the report from the confirmation, leave it, and check the chosen item's name and both question lines on the screen before it answers. It should also check that 2 still leads to Scene::ArmoryList afterwards. Any existing test that expects a blank screen at that point would need another look, although a test that only checks the answer keys should probably be unaffected.

@@ -30,19 +30,33 @@
 constexpr std::string_view kChoicePrompt = " Choose a number";
 constexpr std::string_view kAlreadyOwned = " You already have this item.  Buy anyway?";
 constexpr std::string_view kYesNo = " 1( Yes  2( No";
+constexpr std::string_view kChosenItem = " Your choice: ";
 constexpr Accepts kConfirmAccepts = Accepts::Listed("12i\x1b");
+
+// Clears the screen, draws the price list and the status line, and leaves the
+// cursor at the start of the prompt row.
+void DrawPriceList(Game& game) {
+    Console& console = game.console;
+    console.ClearScreen();
+    for (ItemId id = item::First; id <= item::Last; ++id) console.PrintLine(CatalogueRow(id).listLine);
+    console.PrintLine(kExitStoreLine);
+    console.PrintLine();
+    StatusLine(game);
+    console.MoveCursor(kPromptRow, 1);
+}
+
+// Asks, from where the cursor stands, whether to buy a further copy.
+void AskBuyAnyway(Console& console) {
+    console.PrintLine(kAlreadyOwned);
+    console.PrintLine(kYesNo);
+}
 
 }  // namespace
 
 Scene ArmoryList(Game& game) {
     Console& console = game.console;
     Player& player = game.player;
-    console.ClearScreen();
-    for (ItemId id = item::First; id <= item::Last; ++id) console.PrintLine(CatalogueRow(id).listLine);
-    console.PrintLine(kExitStoreLine);
-    console.PrintLine();
-    StatusLine(game);
-    console.MoveCursor(kPromptRow, 1);
+    DrawPriceList(game);
     game.itemChoice = console.ReadNumber(kChoicePrompt);
 
     for (ItemId id = item::First; id <= item::Last; ++id) {
@@ -69,8 +83,7 @@
 Scene ArmoryConfirm(Game& game) {
     Console& console = game.console;
     Player& player = game.player;
-    console.PrintLine(kAlreadyOwned);
-    console.PrintLine(kYesNo);
+    AskBuyAnyway(console);
     // Only 1, 2 and Escape leave this loop.
     for (;;) {
         const std::string key = console.WaitKey(kConfirmAccepts);
@@ -83,7 +96,14 @@
             return Scene::ArmoryList;
         }
         if (IsEscapeKey(key)) console.ExitProgram();
-        if (IsLetterKey(key, 'i')) InventoryReport(game);
+        if (IsLetterKey(key, 'i')) {
+            InventoryReport(game);
+            // The report leaves the screen cleared, and the typed number went with it: name the item.
+            DrawPriceList(game);
+            console.PrintText(kChosenItem);
+            console.PrintLine(CatalogueRow(game.itemChoice).name);
+            AskBuyAnyway(console);
+        }
     }
 }
 
